The growth tests say that hmap_expand places entries exactly where inserting them afresh would, but they compare it only with a hand-written model. No check ties that model to what hmap_insert really does, so the two could drift apart unnoticed. Also, after a direct growth the tests compare the layout and at most look keys up. They never remove or insert, so damage that shows only in later use is missed. Please hold every tested growth against a map really filled by insertion, and check that directly grown maps behave like such a map under further removals and insertions.

The header comment defines growth as putting every entry where a fresh insertion of all of them would put it: old slots in index order, each bucket from its slot down its chain, each entry appended. That is a statement about two operations, growth and insertion. The present checks bring in only one of them, because grow_and_compare computes want with grow_reference and compares layout_of(map) with want.after. The word "afresh" therefore rests on a model that somebody wrote by hand.

The model is probably right, but the tests should not have to assume it. If hmap_insert ever started to put a new entry at the front of a chain, grow_reference would go on appending, and grow_and_compare would go on passing for an unchanged hmap_expand. The documented equivalence would then be false, and none of the comparisons in grow_and_compare would say so. The test with growth inside an insertion covers one appended key per growth, which is a much narrower statement than placing all the entries.

The second gap concerns what happens after growth. A direct growth is followed by a comparison of layouts and, in one test, by hmap_get for every key. Nothing is removed from a directly grown map or inserted into it. A layout is also only a picture: layout_of skips a slot whose key is null, so a leftover next pointer in an empty slot would not appear in it. Such a fault can surface once somebody uses the slot again.

Both gaps have the same remedy, which is a second map that reaches the same state by insertion alone. I build it in a helper, filled_afresh, from the layout taken before the growth. It makes an empty map, grows it while it is empty until it has 64 slots more than the old layout, and then inserts the old entries in the order that the header comment describes. The result is a real hmap_table, so I can compare it and also operate on it.

The helper does use hmap_expand to reach the right capacity, which looks circular at first. It is acceptable because the map holds no entries at that point, so those growths have nothing to place. Creating the map at the wanted size would be neater, but hmap_init always gives 64 slots, and writing to capacity or buckets by hand would make the test depend on how the table is allocated.

The insertions must not trigger a growth of their own, or the capacities would no longer match. hmap_insert grows first when count is at least half of capacity, and a map holds at most half its capacity in entries after an operation. With 128 slots there are at most 64 entries, while the fresh map has 192 slots and would grow only at a count of 96. The helper still checks the final capacity, so a change to that rule would fail there with a clear cause instead of as a confusing layout mismatch.

I keep grow_reference rather than replacing it with the fresh map. grow_and_compare also needs nodes_needed from it, and an independent calculation helps to find the culprit. When the grown map differs from want.after and the fresh map does not, growth is at fault. When only the fresh map differs, insertion or the model has changed. Comparing the grown map with the fresh one alone would also miss a mistake that both operations share.

Take a map of 128 slots with one entry of hash 5 in slot 5 and another of hash 197 in slot 69. After growth to 192 slots both belong in slot 5, so the model gives the bucket as hash 5 followed by hash 197. Under the present lines only the grown map is compared with that. Under the new lines the fresh map receives hash 5 and then hash 197 through hmap_insert, and it must show the same bucket in the same order. If insertion put new entries first, it would show 197 before 5, and the new comparison would fail.

For later use I add grow_and_use_alike, which grows the map once more next to its fresh counterpart. It then removes the entries at positions 0, 2, 4 and so on of each bucket from both maps, and puts them back in reverse order. Position 0 matters most, because removing it has to empty the slot or pull the next entry out of the chain. In the example, hash 5 is removed, both maps must hold only hash 197 in slot 5, and putting hash 5 back must leave it behind hash 197 in both. The layouts are compared after every single step, so a failure points to the operation that caused it.

These steps change the chain order, so I keep them out of grow_and_compare. Its growths should still start from the layouts that each test prepared, and the expectation that some slot entries move into chains depends on those layouts. The new helper therefore runs after the existing series. In the test that asserts a capacity of 64, six growths lead to 448 slots, and the extra one leads to 512. Where the lookups follow, they still hold, because every entry that was taken out goes back with its own key pointer and value.

The test of growth within an insertion needs the same treatment. There the fresh map is filled from the layout before the insertion and then receives the new key as well. It must equal want.after, just like the map that grew on its own. At that moment the count has just reached half the old capacity, so the fresh map, with 64 more slots, still has room for the extra key without growing.

A null result from hmap_insert means either a new key or a lack of memory, so checking the return value alone proves little. The layout comparison that follows settles it, since a missing entry would show up there. In the new helper I use ASSERT_EQ for the steps that build on each other, because once the two maps have diverged, every further message would only be noise. No existing check is dropped or loosened, and the header comment has to mention the second yardstick.

@@ -1,7 +1,8 @@
 // Growth places every entry exactly where inserting them all afresh would:
 // old slots in index order, each bucket from its slot down its chain, every
 // entry appended to the bucket of its new slot. Each case compares the whole
-// layout (slot entries, chain order, keys, hashes, values) with that model.
+// layout (slot entries, chain order, keys, hashes, values) with that model and
+// with a map that really receives the same entries one insertion at a time.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,20 +37,65 @@
     std::vector<int> values_;
 };
 
+// A new map one growth larger than `before`, filled by inserting the entries
+// of `before` one at a time: slots in index order, each bucket from its slot
+// down its chain. `before` is at most half full, so no insertion grows the map.
+map_ptr filled_afresh(const layout &before, uint64_t keysize) {
+    map_ptr fresh = make_map(keysize);
+    for (uint64_t slots = fresh->capacity; slots < before.size() + 64; slots += 64)
+        EXPECT_EQ(hmap_expand(fresh.get()), 0);
+    for (const auto &bucket : before)
+        for (const entry &e : bucket)
+            EXPECT_EQ(hmap_insert(fresh.get(), e.key, e.value), nullptr);
+    EXPECT_EQ(fresh->capacity, before.size() + 64);
+    return fresh;
+}
+
 // Grows `map` `times` times by direct calls, checking each growth against the
-// model; returns how many slot entries had to move into a chain overall.
+// model and the model against a freshly filled map; returns how many slot
+// entries had to move into a chain overall.
 uint64_t grow_and_compare(hmap_table *map, int times) {
     uint64_t moved_into_chains = 0;
     for (int i = 0; i < times; i++) {
         SCOPED_TRACE(testing::Message() << "growth from " << map->capacity);
-        const growth want = grow_reference(layout_of(map), map->keysize);
+        const layout before = layout_of(map);
+        const growth want = grow_reference(before, map->keysize);
+        const map_ptr fresh = filled_afresh(before, map->keysize);
         const uint64_t count = map->count;
         EXPECT_EQ(hmap_expand(map), 0);
         EXPECT_EQ(map->count, count);
         EXPECT_EQ(layout_of(map), want.after);
+        EXPECT_EQ(layout_of(fresh.get()), want.after);
         moved_into_chains += want.nodes_needed;
     }
     return moved_into_chains;
+}
+
+// Grows `map` once more next to a freshly filled map, then takes every second
+// entry of each bucket out of both and puts them back in reverse order. The
+// maps must answer and look alike after every step. `map` ends up with the
+// entries it had, though its chains may be in another order.
+void grow_and_use_alike(hmap_table *map) {
+    SCOPED_TRACE(testing::Message() << "use after growth from " << map->capacity);
+    const map_ptr fresh = filled_afresh(layout_of(map), map->keysize);
+    ASSERT_EQ(hmap_expand(map), 0);
+    const layout grown = layout_of(map);
+    ASSERT_EQ(grown, layout_of(fresh.get()));
+
+    std::vector<entry> taken;
+    for (const auto &bucket : grown)
+        for (std::size_t pos = 0; pos < bucket.size(); pos += 2)
+            taken.push_back(bucket[pos]);
+    for (const entry &e : taken) {
+        ASSERT_EQ(hmap_remove(map, e.key), e.value);
+        ASSERT_EQ(hmap_remove(fresh.get(), e.key), e.value);
+        ASSERT_EQ(layout_of(map), layout_of(fresh.get()));
+    }
+    for (auto e = taken.rbegin(); e != taken.rend(); ++e) {
+        ASSERT_EQ(hmap_insert(map, e->key, e->value), nullptr);
+        ASSERT_EQ(hmap_insert(fresh.get(), e->key, e->value), nullptr);
+        ASSERT_EQ(layout_of(map), layout_of(fresh.get()));
+    }
 }
 
 TEST(HmapExpand, RandomKeysAtHalfLoad) {
@@ -61,6 +107,7 @@
             hmap_insert(map.get(), keys.key(i), keys.value(i));
         // Slot entries of different old buckets meet from the second growth on.
         EXPECT_GT(grow_and_compare(map.get(), 8), 0u);
+        grow_and_use_alike(map.get());
     }
 }
 
@@ -71,6 +118,7 @@
         hmap_insert(map.get(), keys.key(i), keys.value(i));
     ASSERT_EQ(map->capacity, 64u);
     grow_and_compare(map.get(), 6);
+    grow_and_use_alike(map.get());
 }
 
 TEST(HmapExpand, AfterRemovalsReshapedTheChains) {
@@ -81,6 +129,7 @@
     for (std::size_t i = 0; i < keys.size(); i += 3)
         ASSERT_EQ(hmap_remove(map.get(), keys.key(i)), keys.value(i));
     grow_and_compare(map.get(), 5);
+    grow_and_use_alike(map.get());
     for (std::size_t i = 0; i < keys.size(); i++)
         EXPECT_EQ(hmap_get(map.get(), keys.key(i)), i % 3 ? keys.value(i) : nullptr);
 }
@@ -95,12 +144,16 @@
             continue;
         }
         SCOPED_TRACE(testing::Message() << "insertion " << i + 1);
-        growth want = grow_reference(layout_of(map.get()), 8);
+        const layout before = layout_of(map.get());
+        growth want = grow_reference(before, 8);
+        const map_ptr fresh = filled_afresh(before, 8);
         const uint8_t *key = keys.key(i);
         const uint64_t hash = hash_fnv1a_64(key, 8);
         want.after[hash % want.after.size()].push_back({key, hash, keys.value(i)});
         ASSERT_EQ(hmap_insert(map.get(), key, keys.value(i)), nullptr);
+        ASSERT_EQ(hmap_insert(fresh.get(), key, keys.value(i)), nullptr);
         ASSERT_EQ(layout_of(map.get()), want.after);
+        ASSERT_EQ(layout_of(fresh.get()), want.after);
         growths++;
     }
     EXPECT_EQ(growths, 12); // 64 -> 832 slots
